The piano cursor works out a semitone with separate rules for going up and going down. Each has its own handling of black keys and of the places where no black key follows, while octave moves use a different unit again. Simplify this so the Left, Right, Up and Down moves rest on one shared calculation. Every key must still lead to the same key as today, including at the keyboard's ends.

Today pianoCursorAfter gets Left and Right from two helpers, semitoneDown and semitoneUp, which are near mirror images. Each first asks isBlackKey, then probes keyOfPitch half a step away to learn whether a black key is there, and then picks between a half step and a whole step. Up and Down skip the helpers and add or subtract StepsPerOctave. The cause of the awkwardness is the unit: a PitchCode counts diatonic steps, so a semitone is sometimes 0.5 and sometimes 1, and the code has to rediscover which one applies in each direction.

The program already has a scale on which a semitone is always one, namely MIDI note numbers, and pitch.h declares midiNoteOfPitch and pitchOfMidiNote to convert both ways. It documents a black key as the natural below it plus one half, which is the form the cursor uses. I therefore let the switch choose only a signed number of semitones: 1 for Right, -1 for Left and plus or minus 12 for Up and Down. The addition, the range check and the conversion back then happen once. Merging the two helpers into one with a direction parameter would remove some repetition, but it would keep the black key probing that makes them hard to read.

Two examples show that the results agree. From E4, code 16, Right finds no black key at 16.5 today and so returns 17; on the new path E4 is note 64, one more is 65, and that converts back to 17. From middle C, code 14, Right gives 14.5 today because a black key exists there, and the new path goes from note 60 to 61, which is again 14.5.

The ends of the keyboard need some care. Down from the lowest key, code 3, gives -4 today, which fails the check against LowestKey, so the cursor stays at 3. On the new path the note is 41 - 12 = 29, below the 41 of LowestKey, so at is returned as well. I compare note numbers before converting back, so pitchOfMidiNote only receives notes that lie on the keyboard, and I need not rely on how it treats codes below zero. Home and End keep returning LowestKey and HighestKey directly. Removing the helpers also removes their std::floor calls, which are the reason for including cmath, so that include goes too.

The calculation relies on the two conversions being exact inverses for every key from F2 to E6, which their declarations promise but which is worth pinning down. A test should walk Right from Home to End and Left back again, expecting the same 48 keys in reverse order. It should also check Up and Down from a white and a black key in the middle, and from keys within an octave of either end, where the cursor must not move.

@@ -5,7 +5,6 @@
 
 #include <Qt>
 #include <algorithm>
-#include <cmath>
 
 #include "guitar.h"
 #include "keyboard.h"
@@ -14,19 +13,7 @@
 
 constexpr PitchCode LowestKey = whiteKeyPitch(0);
 constexpr PitchCode HighestKey = whiteKeyPitch(WhiteKeyCount - 1);
-
-// A black key lies half a step above every white key but E and B.
-PitchCode semitoneUp(PitchCode at) {
-    if (isBlackKey(at) || !keyOfPitch(at + 0.5))
-        return std::floor(at) + 1;
-    return at + 0.5;
-}
-
-PitchCode semitoneDown(PitchCode at) {
-    if (isBlackKey(at))
-        return std::floor(at);
-    return keyOfPitch(at - 0.5) ? at - 0.5 : at - 1;
-}
+constexpr int SemitonesPerOctave = 12;
 
 }  // namespace
 
@@ -54,26 +41,30 @@
 }
 
 PitchCode pianoCursorAfter(PitchCode at, CursorMove move) {
-    PitchCode to = at;
+    int semitones = 0;
     switch (move) {
         case CursorMove::Left:
-            to = semitoneDown(at);
+            semitones = -1;
             break;
         case CursorMove::Right:
-            to = semitoneUp(at);
+            semitones = 1;
             break;
         case CursorMove::Up:
-            to = at + StepsPerOctave;
+            semitones = SemitonesPerOctave;
             break;
         case CursorMove::Down:
-            to = at - StepsPerOctave;
+            semitones = -SemitonesPerOctave;
             break;
         case CursorMove::Home:
             return LowestKey;
         case CursorMove::End:
             return HighestKey;
     }
-    return to >= LowestKey && to <= HighestKey ? to : at;
+    // MIDI notes count semitones, so black and white keys step alike.
+    const int note = midiNoteOfPitch(at) + semitones;
+    const bool onKeyboard =
+        note >= midiNoteOfPitch(LowestKey) && note <= midiNoteOfPitch(HighestKey);
+    return onKeyboard ? pitchOfMidiNote(note) : at;
 }
 
 FretPosition neckCursorAfter(FretPosition at, CursorMove move, int picture) {
